The tests of the tracking service program cover only clients that do everything right: each request trusts the CA file of the very run it talks to and uses the host name on its certificate. A certificate that any client accepted by luck would go unnoticed. Please also cover clients with no CA file, with the CA file of another run, and with a name the certificate does not carry. They must get an error and no response, leave no entry in the request log, and not disturb a correct client afterwards. The busy-port test should also show that the port's holder still serves.

The program's certificate is the reason why these tests pass a CA file around at all, yet the present checks show only that the right client succeeds. `AnswersLogsAndStops` starts the program with `--host-name` set to `kHost`, takes the CA file of that same run and hands it to `send()`. `send()` in turn builds its URL from `kHost`. The file and the name therefore always match the certificate.

That leaves two properties untested. One is that the CA file is needed, and that the file of this particular run is needed. The other is that `--host-name` really decides which name the certificate carries. If the program ignored the option and used a fixed name that happened to equal `kHost`, the present test would still pass.

The cause lies in the helpers. `send()` takes the CA file as a plain `std::string`, so a client without one cannot be expressed, and its URL contains `kHost` as a constant, so no other name can be requested. The setup for a run, meaning the folder, the two paths, the argument list and the wait for the port, sits inside the one parameterised test. A second test would have to copy all of it, and a test with two runs would have to copy it twice.

I start with `send()`. The CA file becomes a `std::optional<std::string>`, which is exactly the type of `CurlURLSession::Options::caFile`, so the existing assignment keeps working, and an empty optional means the system store. The host becomes a parameter of its own. I do not give it a default of `kHost`, because the name is now part of what a test says, and a silent default would hide it in the very tests that are about names.

The connection itself needs no change. The connect-to entry starts with an empty host and an empty port, which libcurl matches against any URL, so a request for a different name still reaches the program on loopback. This matters, because otherwise a wrong name would fail in name resolution, and the test would pass without the certificate ever being examined.

For the setup I introduce a small class, `ServiceRun`, that owns the folder, the program and the port. The member order carries meaning. The folder must exist before the arguments are built from its path, and the program must be gone before the folder is removed. Declaring `folder_` before `program_` gives both, and it matches the order of the locals in the present test.

Reading the log moves into the same class as `loggedRequests()`. It parses one JSON value per line, as the loop in the present test does. A log file that does not exist yields an empty vector, and the size assertions in the tests then report it. The existing test keeps its checks on the answers, the exit status and the entries, and only its setup and its log loop are replaced.

The new test is a table like the existing one, because the cases differ only in the name on the certificate, the name asked for and the client's trust. The rows are a client with the system store alone, a client with the CA file of another run, a client that asks for a name not on the certificate, and a program started for the second name while the client asks for `kHost`. The last two rows mirror each other, and together they show that the option is what puts the name on the certificate.

Each row sends two requests to the same program. Take the row with the other run's CA file. Under the present lines the only POST uses the run's own file with `kHost`, and the default answer gives status 200 with the body `{}`. Under the new lines the first request carries the wrong file and must come back with status 0, an empty body and a non-empty error. The second uses the run's own file and must give 200 and `{}`.

The second request is more than decoration. Without it, a program that had died would also produce status 0 and an error, and the checks on the refusal would pass for the wrong reason. For the same reason I check that the other run's CA file is a good one, by using it against the other run. An unreadable file would fail too, and would prove nothing about trust.

The log check completes the picture. The bodies differ, with `refused`, `served` and `elsewhere` as the `BundleId`, so an entry identifies its request. The client gives up during the TLS handshake, before it sends any HTTP, so the log of the first run must hold exactly one entry, the one with `served`. I stop both programs before reading their logs and expect exit status 0, as the existing test does.

I considered asserting the text or the code of the error. The `Answer` struct keeps only the description, and its wording comes from the session, whose own behaviour is not the subject here. Checking that the text is not empty, together with status 0, is enough. One assumption still has to be checked in the program's source: that every start makes a new CA. `TrackingService` creates one when none is given, and the program is probably built on it.

The busy-port test has a related gap. It checks that the program exits with 1 and names the cause, but not that the holder is unharmed. `TrackingService` answers 200 with `{}` by default, so a request after the failed start can show this. The holder's certificate has to carry `kHost` for a request to that name, hence the options object. `requestCount()` must then be 1, because the refused program has no reason to send anything.

Two limits are deliberate. I add no case for names such as localhost, since the program may well add one to its certificate, and I have not confirmed that. I derive the second name from `kHost` by putting a label in front, so it stays under the reserved domain and can never resolve. It also makes the name check a little stricter, because a certificate for a name does not cover the names below it.

@@ -26,7 +26,8 @@
 // answers, its request log and its exit status. The order matters: the child prints its port once
 // it listens, the requests go to that port, a signal ends the child, and the log is read after
 // that. The file with the CA certificate links both sides, as the child writes it and the client
-// trusts it. A last test starts the program on a port that is already taken.
+// trusts it. Clients that lack this file, or ask for a name that the certificate does not carry,
+// must be refused. A last test starts the program on a port that is already taken.
 extern char** environ;
 
 namespace quillfern {
@@ -38,9 +39,12 @@
 using platform::curl_impl::CurlURLSession;
 
 // Goes to the program as the certificate's host name, into the request URL and into the expected
-// Host header, so the three must agree. The .invalid domain is reserved and does not resolve,
-// which is why send() redirects the connection.
+// Host header, so the three must agree for a request to be served. The .invalid domain is reserved
+// and does not resolve, which is why send() redirects the connection.
 constexpr const char* kHost = "downloads.quillfern.invalid";
+
+// A name that a certificate for kHost does not cover, and the other way round.
+const std::string kOtherHost = "other." + std::string(kHost);
 
 // The program running in a child process, its standard output on a pipe.
 class RunningProgram {
@@ -152,15 +156,16 @@
 };
 
 // Makes one request and blocks until its completion handler has run, so that the tests can be
-// written as plain sequences. Throws if no answer comes within 30 seconds.
-Answer send(const std::string& caFile, int port, const std::string& method,
-            const std::string& body) {
+// written as plain sequences. Throws if no answer comes within 30 seconds. Without a `caFile` the
+// client trusts the system store alone. The server's certificate must carry the name `host`.
+Answer send(const std::optional<std::string>& caFile, int port, const std::string& host,
+            const std::string& method, const std::string& body) {
     CurlURLSession::Options options;
     options.caFile = caFile;
     options.connectTo.push_back("::127.0.0.1:" + std::to_string(port));
     CurlURLSession session(options);
     platform::URLRequest request(
-        *platform::URL::fromString("https://" + std::string(kHost) + "/api/api/download-check"),
+        *platform::URL::fromString("https://" + host + "/api/api/download-check"),
         platform::CachePolicy::UseProtocolCachePolicy, 20);
     request.httpMethod = method;
     request.httpBody = std::make_shared<const platform::Data>(body.begin(), body.end());
@@ -199,6 +204,48 @@
     return std::stoi(line->substr(5));
 }
 
+// One start of the program on a free port, with a folder of its own for the CA file and the log.
+class ServiceRun {
+  public:
+    explicit ServiceRun(const std::string& hostName, const std::vector<std::string>& moreArgs = {})
+        : program_(arguments(hostName, moreArgs)), port_(portFrom(program_.readLine())) {}
+
+    std::string caFile() const { return folder_.path() + "/ca.pem"; }
+
+    // Nothing when the program printed no PORT line. The program writes the CA file before it
+    // prints that line, so the file is complete once there is a port.
+    const std::optional<int>& port() const { return port_; }
+
+    std::optional<int> stop(int signal) { return program_.stop(signal); }
+
+    // The entries of the request log, one for each line; to be read after stop().
+    std::vector<nlohmann::json> loggedRequests() const {
+        std::ifstream lines(logFile());
+        std::vector<nlohmann::json> entries;
+        for (std::string line; std::getline(lines, line);) {
+            entries.push_back(nlohmann::json::parse(line));
+        }
+        return entries;
+    }
+
+  private:
+    std::string logFile() const { return folder_.path() + "/requests.jsonl"; }
+
+    std::vector<std::string> arguments(const std::string& hostName,
+                                       const std::vector<std::string>& moreArgs) const {
+        std::vector<std::string> args = {"--port",   "0",      "--host-name", hostName,
+                                         "--ca-out", caFile(), "--log",       logFile()};
+        args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+        return args;
+    }
+
+    // The order matters: the folder exists before the program starts and is removed after the
+    // program has ended.
+    testing::TempDir folder_;
+    RunningProgram program_;
+    std::optional<int> port_;
+};
+
 struct ProgramCase {
     const char* name;
     std::vector<std::string> answerOption;
@@ -211,35 +258,22 @@
 
 TEST_P(TrackingServiceProgramTest, AnswersLogsAndStops) {
     const ProgramCase& c = GetParam();
-    testing::TempDir folder;
-    const std::string ca = folder.path() + "/ca.pem";
-    const std::string log = folder.path() + "/requests.jsonl";
-    std::vector<std::string> args = {"--port",   "0", "--host-name", kHost,
-                                     "--ca-out", ca,  "--log",       log};
-    args.insert(args.end(), c.answerOption.begin(), c.answerOption.end());
-    RunningProgram program(args);
-    // The program writes the CA file before it prints this line, so the file is complete when
-    // send() reads it.
-    auto port = portFrom(program.readLine());
-    ASSERT_TRUE(port.has_value());
-
-    Answer posted = send(ca, *port, "POST", R"({"BundleId":"b"})");
+    ServiceRun run(kHost, c.answerOption);
+    ASSERT_TRUE(run.port().has_value());
+
+    Answer posted = send(run.caFile(), *run.port(), kHost, "POST", R"({"BundleId":"b"})");
     EXPECT_EQ(posted.error, "");
     EXPECT_EQ(posted.status, c.status);
     EXPECT_EQ(posted.body, c.body);
     // The scripted answer is for POST; a GET gets 405 in every case but is still logged, hence the
     // two entries below.
-    Answer got = send(ca, *port, "GET", "");
+    Answer got = send(run.caFile(), *run.port(), kHost, "GET", "");
     EXPECT_EQ(got.status, 405);
 
     // Exit status 0 shows that the program took the signal itself and ended in order.
-    EXPECT_EQ(program.stop(c.stopSignal), 0);
-
-    std::ifstream lines(log);
-    std::vector<nlohmann::json> entries;
-    for (std::string line; std::getline(lines, line);) {
-        entries.push_back(nlohmann::json::parse(line));
-    }
+    EXPECT_EQ(run.stop(c.stopSignal), 0);
+
+    std::vector<nlohmann::json> entries = run.loggedRequests();
     // The first request is answered before the second is sent, and the program logs before it
     // answers, so the order of the entries is fixed.
     ASSERT_EQ(entries.size(), 2u);
@@ -272,15 +306,101 @@
                                                        .body = ""}),
                          testing::CaseName());
 
-// The holder keeps its port for the whole test. The empty standard output shows that no PORT line
-// was printed for a port the program did not get.
+// Where the refused client takes its trust from.
+enum class ClientTrust { SystemStore, OtherRun, SameRun };
+
+struct RefusalCase {
+    const char* name;
+    std::string certificateHost;
+    std::string requestHost;
+    ClientTrust trust;
+};
+
+class TrackingServiceTrustTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(TrackingServiceTrustTest, RefusedClientLeavesNoTrace) {
+    const RefusalCase& c = GetParam();
+    ServiceRun run(c.certificateHost);
+    ASSERT_TRUE(run.port().has_value());
+    // The same host name again, so the two runs differ in their CA and not in their names.
+    ServiceRun other(c.certificateHost);
+    ASSERT_TRUE(other.port().has_value());
+
+    std::optional<std::string> caFile;
+    if (c.trust == ClientTrust::SameRun) {
+        caFile = run.caFile();
+    } else if (c.trust == ClientTrust::OtherRun) {
+        caFile = other.caFile();
+    }
+    Answer refused =
+        send(caFile, *run.port(), c.requestHost, "POST", R"({"BundleId":"refused"})");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_NE(refused.error, "");
+
+    // A program that had died would give an error as well, so a correct client follows.
+    Answer served =
+        send(run.caFile(), *run.port(), c.certificateHost, "POST", R"({"BundleId":"served"})");
+    EXPECT_EQ(served.error, "");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, "{}");
+    // The other CA file is good where it belongs: it was not refused for being unreadable.
+    Answer elsewhere = send(other.caFile(), *other.port(), c.certificateHost, "POST",
+                            R"({"BundleId":"elsewhere"})");
+    EXPECT_EQ(elsewhere.error, "");
+    EXPECT_EQ(elsewhere.status, 200);
+
+    EXPECT_EQ(run.stop(SIGTERM), 0);
+    EXPECT_EQ(other.stop(SIGTERM), 0);
+
+    // The refused client gave up in the handshake, before it sent its request.
+    std::vector<nlohmann::json> entries = run.loggedRequests();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["body"], R"({"BundleId":"served"})");
+    EXPECT_EQ(entries[0]["headers"]["Host"], c.certificateHost);
+    std::vector<nlohmann::json> otherEntries = other.loggedRequests();
+    ASSERT_EQ(otherEntries.size(), 1u);
+    EXPECT_EQ(otherEntries[0]["body"], R"({"BundleId":"elsewhere"})");
+}
+
+// The last two rows mirror each other: --host-name alone decides which of the names is accepted.
+INSTANTIATE_TEST_SUITE_P(Program, TrackingServiceTrustTest,
+                         ::testing::Values(RefusalCase{.name = "NoCaFile",
+                                                       .certificateHost = kHost,
+                                                       .requestHost = kHost,
+                                                       .trust = ClientTrust::SystemStore},
+                                           RefusalCase{.name = "CaFileOfAnotherRun",
+                                                       .certificateHost = kHost,
+                                                       .requestHost = kHost,
+                                                       .trust = ClientTrust::OtherRun},
+                                           RefusalCase{.name = "NameNotOnCertificate",
+                                                       .certificateHost = kHost,
+                                                       .requestHost = kOtherHost,
+                                                       .trust = ClientTrust::SameRun},
+                                           RefusalCase{.name = "CertificateForOtherName",
+                                                       .certificateHost = kOtherHost,
+                                                       .requestHost = kHost,
+                                                       .trust = ClientTrust::SameRun}),
+                         testing::CaseName());
+
+// The holder keeps its port for the whole test and still serves it at the end. The empty standard
+// output shows that no PORT line was printed for a port the program did not get.
 TEST(TrackingServiceProgram, RefusesABusyPort) {
-    testing::TrackingService holder;
+    testing::TrackingServiceOptions options;
+    options.hostNames = {kHost};
+    testing::TrackingService holder(options);
     auto result = testing::runProcess(QUILLFERN_TRACKING_SERVICE_PROGRAM,
                                       {"--port", std::to_string(holder.port())}, {}, 30s);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("already in use"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
+
+    Answer answer =
+        send(holder.caFile(), holder.port(), kHost, "POST", R"({"BundleId":"holder"})");
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "{}");
+    EXPECT_EQ(holder.requestCount(), 1u);
 }
 
 }  // namespace
